When host fault counts are shared between forked processes, the record a test gets back is not reliable. SharedHostTrace can list calls in an order that differs from their overall numbers, and it can contain blank entries for calls that a process has begun to record but not finished. After StopSharingHostFaults, the injected count includes failures from other processes, while last_failed ignores them. The trace should follow the overall numbering and leave out unfinished entries, and last_failed should name the kind of the highest-numbered failure in the shared run, so that parallel tests can rely on both.

The shared mode exists so that a parallel run can be treated as one sequence of calls: every process draws its numbers from one set of atomic counters, and the n-th call fails whichever process makes it. A test then needs to know what that sequence was and which call failed. The numbers themselves are sound, because each fetch_add hands out a distinct value. The record built beside them is weaker, in three ways that share one cause: the bookkeeping happens in steps separate from the numbering, and nothing ties the two together.

The first weakness is order. CountHostCall takes the overall number from all_calls and then, if record_trace is set, takes a slot from traced with a second fetch_add. Another process can run between those two steps. Suppose all_calls stands at 10 and traced at 0. Worker A makes a kWrite and gets overall number 11, then loses the processor. Worker B makes a kFsync, gets number 12 and takes slot 0. A resumes and takes slot 1. SharedHostTrace copies the slots as they lie, so it reports the fsync before the write, although the write is call 11 and the fsync is call 12. The header promises the order in which the calls were counted.

The second weakness is in the slot itself. Raising traced makes the slot count towards n in SharedHostTrace, but the SharedHostCall is written afterwards. If a reader comes in between, or if the process is killed at that point, the result contains a default entry with process 0 and HostCall::kCount. That is no call at all, and a test that groups the trace by process sees a worker that does not exist. If the process was killed, the blank entry stays for as long as the mapping does.

The third concerns failures. A failing call sets f.last_failed in its own process's copy of the settings, while only the injected count goes to shared memory. StopSharingHostFaults copies back calls, all_calls and injected. If a child's third kPwrite is the one that fails and there was no earlier failure, the parent ends up with injected at 1 and last_failed still at HostCall::kCount, so the two fields contradict each other.

For the trace, the obvious alternative is to use the overall number itself as the slot index. I reject it because calls made while record_trace is off would then use up slots, and a run that turns tracing on late could find the 65536 slots already behind it. A lock in the mapping around counting and tracing would also give a consistent order, but a worker killed while holding it would block all the others, and killing processes at awkward moments is a natural thing for a fault test to do.

So I keep the separate slot counter and store the overall number beside each entry. The number also serves as the mark that the entry is complete: the writer fills in the SharedHostCall first and stores the number last, and since overall numbers start at 1, a 0 means the slot is not ready. The default sequentially consistent operations on std::atomic give the ordering this needs, so a reader that sees a nonzero number also sees the whole entry. Each slot is written once during a sharing, so the reader has no overwriting to worry about.

SharedHostTrace then gathers the slots whose number is set, sorts them by that number and copies out the entries. I sort pointers to the slots, because a struct with an atomic member cannot be copied or moved. In the example above, slot 0 holds number 12 and slot 1 holds number 11, and the result is the write followed by the fsync. If A has taken its slot but not finished, the result holds just the fsync, and the write appears in a later reading once A has stored its number. The return type stays a vector of SharedHostCall, so the parallel tests that call it compile as before.

For the last failure, a single shared field that each failing process overwrites would depend on which store lands last, and that need not match the numbering. I want the failure with the highest overall number, so kind and number have to stay together. Packing both into a 64-bit atomic would work, but the mapping relies on std::atomic<uint32_t> being lock-free, and I would rather not add a demand for a wider type. Instead I keep one 32-bit value per kind, the highest overall number that failed, raised with a compare-exchange loop that gives up as soon as a higher value is present. The kind with the largest value is the answer.

With keep_failing, for instance, a kWrite numbered 20 and a kFsync numbered 21 may fail at nearly the same time in two workers. Whichever records its failure first, the values end up as 20 for kWrite and 21 for kFsync, and last_failed becomes kFsync. "Last" therefore means last by number and not by clock, which matters when a call is held up in the pause callback before it fails. That is the same measure the trace uses, so the two agree.

If nothing failed while the counters were shared, the per-kind values are all 0, and StopSharingHostFaults leaves last_failed alone. A failure from before the sharing then remains the last one, which fits the injected count, since that carries on from before as well. Each process's own last_failed is still set at the moment of failure, so code that looks at it inside the failing process gets the value it gets today.

One limit remains. The number within a kind and the overall number still come from two separate atomics, so two processes making the same kind of call at once may get them in opposite orders. Picking the n-th read out of the trace is therefore not an exact way to find the read that fail_at hit. Joining the two numbers would need the lock I rejected, and fail_any_at already gives a number that lines up with the trace.

The interleavings are hard to force from outside, so a test should pin down what can be made certain. A forked child that hits an injected kPwrite failure should leave the parent, after StopSharingHostFaults, with injected at 1 and last_failed at kPwrite. A sharing without failures should keep an earlier last_failed. With several children tracing many calls, no entry should have process 0, and once all of them have been waited for, the length should equal the number of traced calls, provided that is at most 65536.

@@ -31,19 +31,63 @@
 
 constexpr size_t kSharedTraceLength = 65536;
 
+// One traced call and its overall number. A process takes a slot first and fills it afterwards,
+// storing number last: while number is 0, entry is not ready to be read.
+struct TraceSlot {
+  std::atomic<uint32_t> number;
+  SharedHostCall entry;
+};
+
 struct SharedCounts {
   std::atomic<uint32_t> calls[kHostCallKinds];
   std::atomic<uint32_t> all_calls;
   std::atomic<uint32_t> injected;
+  // Per kind, the highest overall number among the failures injected while sharing; 0: none.
+  std::atomic<uint32_t> failed_at[kHostCallKinds];
   // Runs on past the capacity of trace, so readers have to clamp it.
   std::atomic<uint32_t> traced;
-  SharedHostCall trace[kSharedTraceLength];
+  // In the order the slots were taken, which can differ from the order of the overall numbers.
+  TraceSlot trace[kSharedTraceLength];
 };
 // An atomic built on a lock would keep that lock in each process's own memory and not work across
 // the fork.
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
 SharedCounts* g_shared = nullptr;
+
+// The functions below are for use while g_shared is set. number is the call's overall number.
+
+void TraceSharedCall(HostCall call, uint32_t number) {
+  const uint32_t index = g_shared->traced.fetch_add(1);
+  if (index >= kSharedTraceLength) return;
+  TraceSlot& slot = g_shared->trace[index];
+  slot.entry = SharedHostCall{static_cast<int32_t>(::getpid()), call};
+  slot.number = number;
+}
+
+void NoteSharedFailure(HostCall call, uint32_t number) {
+  g_shared->injected.fetch_add(1);
+  std::atomic<uint32_t>& highest = g_shared->failed_at[static_cast<size_t>(call)];
+  // Another process may have noted a later failure of this kind already; that one has to stay.
+  // A failed exchange puts the current value into seen.
+  uint32_t seen = highest;
+  while (seen < number && !highest.compare_exchange_weak(seen, number)) {
+  }
+}
+
+// The kind of the failure with the highest overall number, kCount when none was injected.
+HostCall LastSharedFailure() {
+  HostCall last = HostCall::kCount;
+  uint32_t highest = 0;
+  for (size_t k = 0; k < kHostCallKinds; ++k) {
+    const uint32_t number = g_shared->failed_at[k];
+    if (number > highest) {
+      highest = number;
+      last = static_cast<HostCall>(k);
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -66,6 +110,9 @@
   for (size_t k = 0; k < kHostCallKinds; ++k) g_host_faults.calls[k] = g_shared->calls[k];
   g_host_faults.all_calls = g_shared->all_calls;
   g_host_faults.injected = g_shared->injected;
+  // When nothing failed while sharing, a failure from before it is still the last one.
+  const HostCall last = LastSharedFailure();
+  if (last != HostCall::kCount) g_host_faults.last_failed = last;
   ::munmap(g_shared, sizeof(SharedCounts));
   g_shared = nullptr;
 }
@@ -74,7 +121,18 @@
   std::vector<SharedHostCall> out;
   if (g_shared == nullptr) return out;
   const size_t n = std::min<size_t>(g_shared->traced, kSharedTraceLength);
-  out.assign(g_shared->trace, g_shared->trace + n);
+  // Slots that are taken but not filled yet are left out; a process killed in between leaves one
+  // like that for good.
+  std::vector<const TraceSlot*> filled;
+  filled.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (g_shared->trace[i].number != 0) filled.push_back(&g_shared->trace[i]);
+  }
+  std::sort(filled.begin(), filled.end(), [](const TraceSlot* a, const TraceSlot* b) {
+    return a->number < b->number;
+  });
+  out.reserve(filled.size());
+  for (const TraceSlot* slot : filled) out.push_back(slot->entry);
   return out;
 }
 
@@ -95,11 +153,7 @@
     // different numbers, so a single fail_at number hits one of them.
     nth = g_shared->calls[kind].fetch_add(1) + 1;
     any = g_shared->all_calls.fetch_add(1) + 1;
-    if (f.record_trace) {
-      const uint32_t slot = g_shared->traced.fetch_add(1);
-      if (slot < kSharedTraceLength)
-        g_shared->trace[slot] = SharedHostCall{static_cast<int32_t>(::getpid()), call};
-    }
+    if (f.record_trace) TraceSharedCall(call, any);
   } else if (f.record_trace) {
     f.trace.push_back(call);
   }
@@ -112,7 +166,7 @@
                (any == f.fail_any_at || (f.keep_failing && any > f.fail_any_at)));
   if (!fail) return false;
   ++f.injected;
-  if (g_shared != nullptr) g_shared->injected.fetch_add(1);
+  if (g_shared != nullptr) NoteSharedFailure(call, any);
   f.last_failed = call;
   if (f.error != 0) {
     errno = f.error;
